The keep-alive tests cover how connections are shared, but they do not check what the pool holds afterwards. A failed fetch could keep its place at the host, more idle connections could stay open than the limit per host allows, or a connection could outlive its quiet time, and these tests would still pass. Please cover those three situations with real transfers, including several kinds of failure. The existing two-host test should also check how many connections are left idle, and say so plainly when its fetches never finish. A leaked place would stall a crawl.

The pool makes three promises that matter once a transfer has ended. The place it granted is counted until it is released, a kept socket goes idle only when there is room, and an idle connection that has been quiet too long gets closed. The tests here look at the server's counts of connections and requests, which show sharing well. They do not ask the pool what it holds after a fetch is over.

The first cause is in `Rig`. Its constructor takes no arguments, and its pool is built as `pool{harness.net}`, so every test that uses a `Rig` runs with the default `PoolLimits`. Those defaults allow six connections per host, six idle ones per host and 15000 ms of quiet time. A test that makes one fetch after another comes nowhere near any of these bounds.

That matters most for failures. Suppose a transfer that ends in `teBadChunking` forgot to give its place back. With six places per host, a single failing fetch followed by a good one would still succeed, because five places remain. With one place per host, the good fetch would get `Wait` on every step, and `Get` would return `Busy` once its run gives up. The same mistake goes unnoticed in the first setting and fails the test in the second.

So `Rig` needs to accept limits. I give its constructor a `PoolLimits` parameter with a default value and initialise `pool` from it. The fixture `KeepAliveTest` and any plain `Rig rig;` keep working unchanged, since the parameter can be omitted. `pool` still comes after `harness` in the member list, so the comment about that order stays true and `harness.net` is ready when the pool is built.

I considered calling `SetPerHost` on the existing pool instead. That would serve the failure test, but `ConnectionPool` has no such setter for the idle limit or the quiet time. A constructor parameter covers all three in one way, and the limits are then fixed before the first transfer starts.

For the failures I use a table with a fresh `Rig` per case and `perHost` set to 1. Each case fetches `/page`, expects `Failed` with a specific error, then fetches `/next` and expects the body `next`. The second fetch is the real check, because it can only succeed when the place is free again. A fresh `Rig` also keeps an idle connection from an earlier case from bringing the reuse retry into play.

The cases are chosen to fail at different stages. A 404 fails on the status, and a silent server fails while the header is awaited. Three chunked replies fail in the framing, one body ends before its announced length, and one gzip stream is cut in half, so it is wrong only at its end. The place has to be released on all of these paths, and they probably do not share all of their code.

The limits of the chunked decoder are public constants, so I build the oversized inputs from them. A size line of `3;` followed by 4096 characters is 4098 characters long, which is over `kMaxLineLength`, so the expected error is `teBadChunking`. The trailers are built from short lines until their total is more than twice `kMaxTrailerBytes`. That way it is the total that breaks a limit, not the length of one line, and the result does not depend on whether line ends are counted.

The body that ends early is the simplest example. The reply announces `Content-Length: 10`, sends the four bytes of `half` and closes, so the error is `teIncompleteBody`. Under the default limits, a lost place after that would leave five, and `/next` would still be answered. With `perHost` at 1, a lost place leaves none, and the assertion on `/next` fails with the name of the case.

I deliberately do not state how many connections the server accepts in this table. After a 404, or after a gzip body that arrived in full, keeping the connection could be legitimate, and that is a separate question. What holds either way is that one idle connection remains after `/next`, so I check `IdleCount()` against 1. The silent case uses a 200 ms time-out to stay quick, and the normal 5000 ms is restored before `/next` so that a slow machine does not upset the second fetch.

The idle limit needs two connections that are open at the same time. With `idlePerHost` at 1, I start two fetches of a reply sent in pieces with 20 ms pauses, so neither can finish before the other has its connection. The server then accepts two connections and the pool may keep one. A third fetch must not raise the accepted count above 2, which shows that the connection left in the pool is a usable one.

The quiet time gets a pair of runs that differ only in the limit. Both wait 100 ms after a fetch and call `CloseQuiet()`. With the default limit the idle connection stays and the second fetch reuses it, giving one accepted connection. With `quietMs` at 20 the pool is empty and the second fetch opens a second connection. Without the first run, a `CloseQuiet()` that closed everything would look correct.

Running two fetches together needs the stepping loop that `AtMostNConnectionsToEachOfTwoHosts` already has inline. I move it into `RunAll` and the creation of a heap-allocated fetch into `Started`, rather than write a second copy. The comments about pointers into the `Fetch` and about finished transfers move with the code. The present loop just falls through after 20000 passes when something hangs, and only the checks on the files and counts can reveal it. `RunAll` returns false in that case, and the callers assert on it.

The two-host test keeps all its checks and gains one on the pool. Ten fetches share two connections per host, every reply leaves its connection open, and the default idle limits have room for all of them. `IdleCount()` should therefore be 4 once `RunAll` returns. A value below 4 would mean that a finished fetch closed a connection it should have handed back.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "net/chunked_decoder.h"
 #include "net/connection_pool.h"
 #include "net/http_transfer.h"
 #include "support/compressed.h"
@@ -67,7 +68,8 @@
 
 // A keep-alive server and a pool, with a fetch that runs to its end.
 struct Rig {
-  Rig() {
+  // A test of the pool's limits passes its own; the others run with the defaults.
+  explicit Rig(PoolLimits limits = {}) : pool(harness.net, limits) {
     server.SetKeepAlive(true);
     net = harness.net;
     net.pool = &pool;
@@ -90,12 +92,42 @@
   testing_support::NetHarness harness;
   // Built from harness.net, so it has to come after harness in this list. Transfers use the copy
   // in net, which is the one pointed at the pool.
-  ConnectionPool pool{harness.net};
+  ConnectionPool pool;
   NetContext net;
   TestHttpServer server;
   testing_support::ScratchDir dir;
   TransferError lastError = teNone;
 };
+
+using Fetches = std::vector<std::unique_ptr<Fetch>>;
+
+// A fetch of url into output, already started. It is kept on the heap because a started transfer
+// holds pointers into its Fetch, and a vector moves its elements when it grows.
+std::unique_ptr<Fetch> Started(const testing_support::NetHarness& harness, const NetContext& net,
+                               const std::string& url, const std::string& output) {
+  auto f = std::make_unique<Fetch>();
+  f->url = url;
+  f->output = output;
+  f->Start(harness, net);
+  return f;
+}
+
+// One thread steps all the fetches in turn, pausing 1 ms a pass. Finished transfers are stepped as
+// well and must not go back to Busy, or the loop would not end early. The pass count stops it if a
+// transfer hangs, and the answer is then false.
+bool RunAll(Fetches& fetches) {
+  for (int pass = 0; pass < 20000; ++pass) {
+    bool busy = false;
+    for (auto& f : fetches) {
+      const TransferResult r = StepTransfer(f->transfer);
+      EXPECT_NE(r, TransferResult::Failed) << f->url;
+      busy = busy || r == TransferResult::Busy;
+    }
+    if (!busy) return true;
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
 
 class KeepAliveTest : public ::testing::Test, public Rig {};
 
@@ -256,6 +288,51 @@
   EXPECT_EQ(lastError, teBadEncoding);
 }
 
+// With one place per host, a failed fetch that kept its place would leave the next address of that
+// host waiting for good.
+TEST(KeepAlive, AFailedFetchGivesItsPlaceToTheNextAddress) {
+  const std::string gzip =
+      testing_support::Compress(std::string(10000, 'z'), testing_support::Wrapper::Gzip);
+  // Short lines, so that it is their total which passes the limit.
+  std::string trailers;
+  while (trailers.size() <= 2 * ChunkedDecoder::kMaxTrailerBytes) {
+    trailers += "X-Filler: " + std::string(100, 't') + "\r\n";
+  }
+  struct Case {
+    const char* name;
+    Reply reply;
+    TransferError error;
+    std::uint32_t timeoutMs = 5000;
+  } cases[] = {
+      {"refused by its status", Reply::Status(404, {}, "gone"), teHttpStatus},
+      {"size line without a number", ChunkedReply("xyz\r\nabc\r\n0\r\n\r\n"), teBadChunking},
+      {"size line past its limit",
+       ChunkedReply("3;" + std::string(ChunkedDecoder::kMaxLineLength, 'x') + "\r\nabc\r\n0\r\n\r\n"),
+       teBadChunking},
+      {"trailers past their limit", ChunkedReply(Chunked({"abc"}, trailers)), teBadChunking},
+      {"length not reached", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf").CloseAfter(),
+       teIncompleteBody},
+      {"gzip cut in half", Reply::Status(200, {{"Content-Encoding", "gzip"}}, gzip.substr(0, gzip.size() / 2)),
+       teBadEncoding},
+      {"no answer in time", Reply::Silent(), teTimedOut, 200},
+  };
+  PoolLimits limits;
+  limits.perHost = 1;
+  for (const Case& c : cases) {
+    Rig rig(limits);
+    rig.server.Route("/page", c.reply);
+    rig.server.Route("/next", Reply::Status(200, {}, "next"));
+    SetNetTimeout(rig.harness.settings, c.timeoutMs, true);
+    EXPECT_EQ(rig.Get("/page"), TransferResult::Failed) << c.name;
+    EXPECT_EQ(rig.lastError, c.error) << c.name;
+    SetNetTimeout(rig.harness.settings, 5000, true);
+    std::string body;
+    ASSERT_EQ(rig.Get("/next", &body), TransferResult::Done) << c.name;
+    EXPECT_EQ(body, "next") << c.name;
+    EXPECT_EQ(rig.pool.IdleCount(), 1) << c.name << ": the connection of /next";
+  }
+}
+
 TEST_F(KeepAliveTest, ABusyServerIsAskedAgainOnceAfterItsRetryAfter) {
   for (int code : {503, 429}) {
     int asked = 0;
@@ -283,6 +360,39 @@
   }
 }
 
+TEST(IdleConnections, AreKeptUpToTheLimitPerHost) {
+  PoolLimits limits;
+  limits.idlePerHost = 1;
+  Rig rig(limits);
+  // The pauses keep the first fetch busy until the second has a connection of its own.
+  rig.server.Route("/slow", Reply::Status(200, {}, std::string(2000, 's')).InPieces(500, 20));
+  Fetches fetches;
+  for (const char* name : {"one", "two"}) {
+    fetches.push_back(Started(rig.harness, rig.net, rig.server.Url("/slow"), rig.dir / name));
+  }
+  ASSERT_TRUE(RunAll(fetches));
+  EXPECT_EQ(rig.server.ConnectionsAccepted(), 2);
+  EXPECT_EQ(rig.pool.IdleCount(), 1);
+  ASSERT_EQ(rig.Get("/slow"), TransferResult::Done);
+  EXPECT_EQ(rig.server.ConnectionsAccepted(), 2) << "the connection that stayed is used again";
+}
+
+TEST(IdleConnections, AreClosedAfterTheirQuietTime) {
+  // The same wait both times: far below the default quiet time, and well past one of 20 ms.
+  for (const bool tooLong : {false, true}) {
+    PoolLimits limits;
+    if (tooLong) limits.quietMs = 20;
+    Rig rig(limits);
+    rig.server.Route("/page", Reply::Status(200, {}, "page"));
+    ASSERT_EQ(rig.Get("/page"), TransferResult::Done) << tooLong;
+    ::poll(nullptr, 0, 100);
+    rig.pool.CloseQuiet();
+    EXPECT_EQ(rig.pool.IdleCount(), tooLong ? 0 : 1);
+    ASSERT_EQ(rig.Get("/page"), TransferResult::Done) << tooLong;
+    EXPECT_EQ(rig.server.ConnectionsAccepted(), tooLong ? 2 : 1);
+  }
+}
+
 TEST(ConnectionLimit, AtMostNConnectionsToEachOfTwoHosts) {
   testing_support::NetHarness harness;
   PoolLimits limits;
@@ -297,29 +407,14 @@
     s->SetKeepAlive(true);
     s->Route("/slow", Reply::Status(200, {}, std::string(2000, 's')).InPieces(500, 20));
   }
-  std::vector<std::unique_ptr<Fetch>> fetches;
+  Fetches fetches;
   for (int i = 0; i < 10; ++i) {
-    // Kept on the heap because a started transfer holds pointers into its Fetch, and the vector
-    // moves its elements when it grows.
-    auto f = std::make_unique<Fetch>();
-    f->url = (i % 2 == 0 ? first : second).Url("/slow");
-    f->output = dir / ("out" + std::to_string(i));
-    f->Start(harness, net);
-    fetches.push_back(std::move(f));
-  }
-  // One thread steps all ten fetches in turn, pausing 1 ms a pass. Finished transfers are stepped
-  // as well and must not go back to Busy, or the loop would not end early. The pass count stops it
-  // if a transfer hangs.
-  for (int pass = 0; pass < 20000; ++pass) {
-    bool busy = false;
-    for (auto& f : fetches) {
-      const TransferResult r = StepTransfer(f->transfer);
-      EXPECT_NE(r, TransferResult::Failed) << f->url;
-      busy = busy || r == TransferResult::Busy;
-    }
-    if (!busy) break;
-    ::poll(nullptr, 0, 1);
-  }
+    const TestHttpServer& server = i % 2 == 0 ? first : second;
+    fetches.push_back(Started(harness, net, server.Url("/slow"), dir / ("out" + std::to_string(i))));
+  }
+  EXPECT_TRUE(RunAll(fetches)) << "a fetch is still busy";
+  // Both connections of both hosts are handed back and wait for a next address.
+  EXPECT_EQ(pool.IdleCount(), 4);
   for (auto& f : fetches) EXPECT_EQ(testing_support::ReadWholeFile(f->output).size(), 2000u);
   for (TestHttpServer* s : {&first, &second}) {
     // Each host gets five of the ten fetches. Two open at once means the limit was reached but not
